Enter and the closing brace each change the text in one undo step and then bring the caret into view, but BreakLine() and EndBlock() both spell out that opening and closing sequence by hand. BreakLine() and IsInIndent() also each work out for themselves what stands before the caret in its line. If one copy changes and the other does not, the two keys start to behave differently. Please have each of these two rules stated once in the indentation code. Typing, undo, caret position and scrolling must stay exactly as they are.

BreakLine() and EndBlock() share a frame. Both call beginUndoAction() first, and both finish with endUndoAction(), SCI_SCROLLCARET and SCI_CHOOSECARETX, in that order. The three closing calls are identical in the two functions, and together with the opening call they express one rule: what a key does is a single undo step, after which the caret is in view and its horizontal position is remembered for moving up and down. Nothing in the code ties the two copies together.

The second repetition is smaller. BreakLine() reads the caret with getCursorPosition(), fetches the line, removes the newline and cuts the rest at index into before and behind. IsInIndent() reads the caret in the same way, fetches the line and takes left(index). Both need the part of the line in front of the caret, so a change in how that part is found would have to be made twice.

For the frame I choose a small scope object, CTypingStep, whose constructor begins the undo action and whose destructor ends it and sends the two caret messages. A pair of plain begin and end functions would also remove the repeated calls, but each function would still have to remember the second one. With the destructor, a return added later in the middle of either function cannot leave the undo action open. I delete the copy constructor, because a copy would end the same action twice.

For the line I add SplitAtCaret(), which returns the two halves in a struct with the members before and behind. A struct reads better at the call in IsInIndent() than the first member of a pair would. Both helpers take a QsciScintilla and live in the file's unnamed namespace, since everything they call is public in that class. The private members of CCodeEditor therefore keep their signatures and the header needs no change.

The order of destruction matters. In both functions the step is the first local variable, so it is destroyed last, after every replacement and after SCI_SETEMPTYSELECTION has put the caret back between two brackets. SCI_SCROLLCARET therefore still sees the final caret position, and it is still sent after endUndoAction(). In BreakLine() the split must also stay behind removeSelectedText(), because the caret and the line are only right once the selection is gone.

Take a line that holds four blanks and "if (x) {}", with the caret between the braces at index 12. The present lines of BreakLine() give before as the four blanks followed by "if (x) {" and behind as "}". SplitAtCaret() applies the same calls to the same line and gives the same two strings. For IsInIndent(), take a line of four blanks and a newline with the caret at index 4. Today left(4) gives four blanks and the answer is true. With the new lines the newline is removed first, but it stands behind the caret, so before is again four blanks and the answer is still true. With "  x" and the caret at index 3, both versions see the x and answer false.

EndBlock() keeps its own call of getCursorPosition(). It needs line and index as numbers for setSelection(), not the text around the caret, so making it use the split would only hide what it does. The extra work in IsInIndent() is one more substring of a single line, which does not matter for a key press.

A test should pin down the behaviour that the frame protects. After Enter between "{" and "}", one undo should restore the original line, and before that the caret should stand on the new middle line. After a closing brace that moves to the indentation of its partner, one undo should take back both the brace and the changed indentation. Enter with several lines selected deserves a case too, since it shows that the line is split only after the selection has been removed. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the change.

@@ -20,6 +20,38 @@
         ++end;
     return line.left(end);
 }
+
+/// The line of the caret, without its end.
+struct SCaretLine
+{
+    QString before; ///< the caret
+    QString behind;
+};
+
+SCaretLine SplitAtCaret(const QsciScintilla& editor)
+{
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    const QString whole = editor.text(line).remove('\n');
+    return {whole.left(index), whole.mid(index)};
+}
+
+/// What a key does while this lives is one step to undo; at its end the caret is brought into view.
+class CTypingStep
+{
+public:
+    explicit CTypingStep(QsciScintilla& editor) : m_editor(editor) { m_editor.beginUndoAction(); }
+    CTypingStep(const CTypingStep&) = delete;
+    ~CTypingStep()
+    {
+        m_editor.endUndoAction();
+        m_editor.SendScintilla(QsciScintilla::SCI_SCROLLCARET);
+        m_editor.SendScintilla(QsciScintilla::SCI_CHOOSECARETX);
+    }
+
+private:
+    QsciScintilla& m_editor;
+};
 
 } // namespace
 
@@ -53,12 +85,9 @@
 
 void CCodeEditor::BreakLine()
 {
-    beginUndoAction();
+    const CTypingStep step(*this);
     removeSelectedText();
-    int line = 0, index = 0;
-    getCursorPosition(&line, &index);
-    const QString whole = text(line).remove('\n');
-    const QString before = whole.left(index), behind = whole.mid(index);
+    const auto [before, behind] = SplitAtCaret(*this);
     // In front of the text a new line gets what stands before the caret, and no more.
     const QString indent = IndentOf(before);
     const QString code = before.trimmed();
@@ -71,21 +100,16 @@
         ReplaceSelection(('\n' + indent).toStdString());
         SendScintilla(SCI_SETEMPTYSELECTION, caret);
     }
-    endUndoAction();
-    SendScintilla(SCI_SCROLLCARET);
-    SendScintilla(SCI_CHOOSECARETX);
 }
 
 bool CCodeEditor::IsInIndent() const
 {
-    int line = 0, index = 0;
-    getCursorPosition(&line, &index);
-    return IsBlank(text(line).left(index));
+    return IsBlank(SplitAtCaret(*this).before);
 }
 
 void CCodeEditor::EndBlock(const QString& brace)
 {
-    beginUndoAction();
+    const CTypingStep step(*this);
     ReplaceSelection(brace.toStdString());
     const long end = SendScintilla(SCI_GETCURRENTPOS);
     int line = 0, index = 0;
@@ -98,9 +122,6 @@
         setSelection(line, 0, line, index);
         ReplaceSelection((indent + brace).toStdString());
     }
-    endUndoAction();
-    SendScintilla(SCI_SCROLLCARET);
-    SendScintilla(SCI_CHOOSECARETX);
 }
 
 void CCodeEditor::keyPressEvent(QKeyEvent* event)
